The number-reading tests say the same things several times over. Both `oursOf` and `frameworksOf` build a character pointer and count the bytes a reader takes, and the tests repeat by hand the check that a number was read and equals the expected value, each with its own failure wording. Please state each of these once, so that the comparisons cannot drift apart. Keep the inputs and expected results, and keep failures pointing at the line in the test that made the check. A text that yields no number must still fail, but need not stop the remaining cases.

The helpers at the top of the tests reduce a reader to a `Reading`: an optional number and the count of bytes it takes. `oursOf` and `frameworksOf` both get there by wrapping `text.toRawUTF8()` in a `juce::CharPointer_UTF8`, copying it to `p`, letting a reader advance `p`, and subtracting the two addresses. Only the reader called in the middle differs, together with the way the framework signals that it found nothing.

The second repetition is in the checks. The loop over written numbers and the loop over the long cases each assert that `ours.number` has a value, then expect `sameNumber` to hold, then stream the text and what was read. `expectSameReading` makes the same `sameNumber` comparison with a different wording, one that prints both sides. The other two print only the number that was read, so a failure in the loop over written numbers does not tell the reader what `correctlyRounded` returned for that text.

None of this is a wrong result today. The cost is that the measuring and the comparison are rules that these tests rely on, and each rule has several copies. If someone later changes how bytes are counted in `oursOf` but not in `frameworksOf`, the two readings stop being comparable, although the code still compiles and looks reasonable.

For the measuring, I want one function template, `readingOf`, that takes the text and a callable. It creates the pointer, calls the reader on it, and returns the number with the distance moved. `readNumber` already has the right shape for this, since it takes a `juce::CharPointer_UTF8&` and returns a `std::optional<double>`, so `oursOf` becomes a single call that passes it directly. A template parameter is enough here; `std::function` would need another include and would bring nothing in exchange.

The framework's reader needs a small adapter, because it returns a plain double. It reports that there is no number by returning 0 with the pointer just past the white space. The present `frameworksOf` recognises that by comparing `p` with `start.findEndOfWhitespace()` and returns `{ std::nullopt, 0 }`. I keep the same comparison inside a lambda, which in that case puts `p` back to `start` and returns `std::nullopt`. This is the convention that `readNumber` documents for itself: nothing is returned and the text is left unmoved.

The input `" "` shows that this preserves the result. Today the framework's reader leaves `p` one byte in, `findEndOfWhitespace()` gives that same position, and the function returns no number with length 0. With the lambda the comparison also succeeds, `p` goes back to `start`, and `readingOf` computes a distance of 0 with no number. For `"  \t12.5 dB"` the pointer ends after `12.5`, which is past the white space, so both forms give 12.5 and a length of 7. An empty text gives no number and length 0 either way, because the pointer never moves.

For the comparison, I prefer a function that returns `testing::AssertionResult` over a `void` helper with the assertions inside it. A `void` helper would report every mismatch at its own line, and the reader would have to work out which test had called it. With `readsAs (reading, expected)` wrapped in `EXPECT_TRUE` at the point of use, the failure keeps the location of the test. The result also carries its own explanation, so each check only has to stream the text that was being read.

`readsAs` first looks at whether the reading holds a number at all, and only then dereferences it. That order matters because the assertion that guards the dereference today goes away. When there is no number, it fails with the expected value in the message. When there is a number but `sameNumber` rejects it, it fails with both values. `sameNumber` itself stays as it is, so two values that are not numbers still match, and the sign of a zero still counts.

Take the long case `-5e-4294967295`, whose expected value is -0.0. If the reader returned 0.0, both forms would fail, because `sameNumber` compares the sign bits. The present message says that the text read as 0, whereas the new one says that it read as 0 and that -0 was expected. That second half is what makes such a failure understandable without looking up the table.

There is one difference in control flow, and I accept it deliberately. In the two loops, `ASSERT_TRUE` on a missing number currently leaves the whole test body. With `EXPECT_TRUE (readsAs (...))` the missing number is still a failure, but the loop goes on to the next text. The early return existed only to protect the dereference, and `readsAs` now provides that protection. In the loop over long cases, the length check that follows also runs after a missing number. It reads only `ours.length`, so it is safe and simply adds a second failure for the same text.

In `expectSameReading` I leave the surrounding structure alone. The assertion that both readers agree on whether there is a number, the comparison of lengths and the `if (ours.number)` guard answer a question that `readsAs` does not, because there the expected result may be that nothing is read. Only the value comparison inside the guard changes. I also considered letting one function compare a whole `Reading`, including its length, but the loop over written numbers makes no claim about length today. Adding one there would go beyond removing duplication.

The comment on `Reading` says that it is what ours reads, which is already too narrow because `frameworksOf` returns the same type, so I word it for any reader. The comment on `frameworksOf` has to mention the translation to our convention. No new test is needed, since these functions are themselves the checking code and the existing tables run through them. What has to hold is that each text keeps its expected value, and that the long cases keep their length check against `c.text.getNumBytesAsUTF8()`. Both do.

@@ -20,34 +20,47 @@
     return (std::isnan (a) && std::isnan (b)) || (a == b && std::signbit (a) == std::signbit (b));
 }
 
-// What ours reads of the text: the number and how many bytes it takes.
+// What a reader reads of a text: the number and how many bytes it takes.
 struct Reading
 {
     std::optional<double> number;
     size_t length;
 };
 
-Reading oursOf (const juce::String& text)
+// Runs a reader from the start of the text. The reader returns the number, or
+// nothing, and leaves the pointer it is given just past what it took.
+template <typename Reader>
+Reading readingOf (const juce::String& text, Reader read)
 {
     const auto start = juce::CharPointer_UTF8 (text.toRawUTF8());
     auto p = start;
-    const auto number = readNumber (p);
+    const std::optional<double> number = read (p);
     return { number, static_cast<size_t> (p.getAddress() - start.getAddress()) };
 }
 
+Reading oursOf (const juce::String& text)
+{
+    return readingOf (text, readNumber);
+}
+
 // The framework's reading of a text it reads correctly. It reports no number
-// by returning 0 with the text left just past the white space.
+// by returning 0 with the text left just past the white space; that is turned
+// into our way of reporting it: nothing, and the text unmoved.
 Reading frameworksOf (const juce::String& text)
 {
-    const auto start = juce::CharPointer_UTF8 (text.toRawUTF8());
-    auto p = start;
-    const auto number = juce::CharacterFunctions::readDoubleValue (p);
-    const auto length = static_cast<size_t> (p.getAddress() - start.getAddress());
+    return readingOf (text, [] (juce::CharPointer_UTF8& p) -> std::optional<double>
+    {
+        const auto start = p;
+        const auto number = juce::CharacterFunctions::readDoubleValue (p);
 
-    if (p == start.findEndOfWhitespace())
-        return { std::nullopt, 0 };
+        if (p == start.findEndOfWhitespace())
+        {
+            p = start;
+            return std::nullopt;
+        }
 
-    return { number, length };
+        return number;
+    });
 }
 
 // The value the C library's reader gives the text in the "C" locale: the
@@ -65,6 +78,19 @@
     return text;
 }
 
+// Whether a number was read and it is the expected one. A failure says what
+// was read instead; the caller adds the text.
+testing::AssertionResult readsAs (const Reading& reading, double expected)
+{
+    if (! reading.number)
+        return testing::AssertionFailure() << "no number read, expected " << expected;
+
+    if (! sameNumber (*reading.number, expected))
+        return testing::AssertionFailure() << "read as " << *reading.number << ", expected " << expected;
+
+    return testing::AssertionSuccess();
+}
+
 void expectSameReading (const juce::String& text)
 {
     const auto ours = oursOf (text);
@@ -75,7 +101,7 @@
 
     if (ours.number)
     {
-        EXPECT_TRUE (sameNumber (*ours.number, *frameworks.number)) << text << ": " << *ours.number << " against " << *frameworks.number;
+        EXPECT_TRUE (readsAs (ours, *frameworks.number)) << text;
     }
 }
 } // namespace
@@ -112,11 +138,7 @@
 
         for (const auto& text : { juce::var (value).toString(), juce::var (static_cast<double> (static_cast<float> (value))).toString(),
                                   printed ("%.9f", value), printed ("%.17g", value) })
-        {
-            const auto ours = oursOf (text);
-            ASSERT_TRUE (ours.number.has_value()) << text;
-            EXPECT_TRUE (sameNumber (*ours.number, correctlyRounded (text))) << text << " read as " << *ours.number;
-        }
+            EXPECT_TRUE (readsAs (oursOf (text), correctlyRounded (text))) << text;
     }
 }
 
@@ -164,8 +186,7 @@
     for (const auto& c : cases)
     {
         const auto ours = oursOf (c.text);
-        ASSERT_TRUE (ours.number.has_value()) << c.text;
-        EXPECT_TRUE (sameNumber (*ours.number, c.expected)) << c.text << " read as " << *ours.number;
+        EXPECT_TRUE (readsAs (ours, c.expected)) << c.text;
         EXPECT_EQ (ours.length, c.text.getNumBytesAsUTF8()) << c.text;
     }
 }
